The StrToInt fuzz target only tries the input bytes as text, so an accepted number is tested only when those bytes happen to spell one. Overflow and hex wrap-around are therefore rarely reached. I want inputs of five bytes or more to also supply a 32-bit number, tested in decimal and under each hex prefix, with signs, leading spaces and leading zeros. Near misses of these texts must be refused. The target should also notice when TryStrToInt accepts a text without storing the value, or changes the value for a text it refuses.

The entry point turns the whole input into one string, widens it to UTF-16 and compares TryStrToInt with the reference on that single text. This is a sound check for garbage, but StrToInt's interesting behaviour lies in texts that are almost entirely well formed: an optional run of spaces, a sign, a prefix, then digits up to the end. One stray byte anywhere makes the text a refusal, and bytes above 0x7F are always refusals. Most random inputs therefore exercise only the refusing path.

A concrete input shows the gap. Take the five bytes FF FF FF FF 05. Today they form one text containing four mapped characters, `refValid` is false, and the run only confirms a refusal. I want the same bytes to also mean the number -1, with the fifth byte choosing the padding: 05 gives one leading space and one leading zero. The target then also tries " -01", " 0x0ffffffff" and " -0x01", and each of these has to come back as -1.

There is a second weakness in how the result is observed. `got` starts at 0, so if TryStrToInt returned true for "0" without storing anything, the comparison with `want` would still pass. On the refusing side `got` is not looked at at all, although the documented contract of TryStrToInt says that the value stays untouched when it returns false. Generating many valid numbers is worth less if the harness can miss a result that was never written.

For the number I build the texts from a value instead of mutating the input further. The value is then known by construction, so `checkNotation` can hold the reference to it as well as the library. A dictionary of prefixes and boundary numbers would also steer the fuzzer, but it lives outside this code and would only raise the odds of a valid text. It would give no independent expected value. The existing whole-input check stays as the first step, because it still covers shapes that no generator would write.

To run the same comparison on many texts, the present body becomes `checkText`, which takes the narrow string, and the entry point calls it for the raw input first. The hex prefixes become one constant, `kHexPrefixes`, that both the reference and the generator loop over. The reference tries them in order and takes the first match, so the array keeps the order "0x", "0X", "$", "x", "X". Sharing the list means that a new prefix gets generated as soon as the reference knows it.

The signs need care. In decimal, a negative value is written with "-" and its magnitude, and a value of zero or more is written both bare and with "+". The magnitude is computed as `0u - u` in unsigned arithmetic, so -2147483648 gives 2147483648 without signed overflow. In hex, every value is written with its own bit pattern, bare and after "+", and also with the negated pattern after "-", since hex is negated modulo 2^32. For the value 1 this last form is "-$ffffffff", which must read as 1.

Each well-formed text also has three spoiled neighbours. One has a trailing space, one has a fullwidth digit appended, and one has digits for the magnitude plus 2^32. The last is the most useful: an implementation that accumulates in 32 bits and forgets to check for overflow would return exactly the right value for it, so "4294967297" would pass as 1. It is out of range in both decimal and hex, and `checkNotation` first confirms that the reference refuses it, then sends it through `checkText`.

For the stored value, `got` starts at `~want`, which differs from `want` whatever `want` is. With the text "0", `want` is 0 and `got` starts at -1, so an accepting call that writes nothing now fails the comparison. When the text is refused, `got` must still equal its starting value. I prefer this to a fixed marker such as 12345, because a generated number could equal the marker and hide the fault in that one case.

Inputs shorter than five bytes only get the text check, which keeps the reads of `data[0]` to `data[4]` in bounds. The fifth byte yields at most 3 spaces and 15 zeros. That is enough to push a text well past the usual digit count, so leading zeros cannot be mistaken for overflow unnoticed. The digit buffer holds 20 characters, the length of the largest 64-bit value in decimal, so `std::to_chars` cannot run out of room in base 10 or 16.

The cost is speed. A value of zero or more gives 17 notations and a negative one 16, each with three refused neighbours, and every refusal makes StrToInt throw. I accept this because each run now covers the accepting path and the range limits for all prefixes at once. Letting the fifth byte pick a single notation would be faster per run, but it would leave that coverage to chance again. `std::to_chars` writes hex letters in lower case, so upper-case digits still come from the raw text. What has to hold afterwards is that the library passes every generated text, which its documented rules for signs, zeros and prefixes imply.

@@ -1,4 +1,6 @@
-// StrToInt against a reference built on std::from_chars.
+// StrToInt against a reference built on std::from_chars: on the input taken as text, and on a
+// number taken from the input and written in decimal and under each hex prefix, where the value
+// is known beforehand.
 
 #include <charconv>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include "number_text/number_text.h"
 
 namespace {
+
+constexpr const char *kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Skips leading spaces only, so a trailing space leaves from_chars short of the end and the text
 // is refused; an empty or all-space text is refused too.
@@ -22,7 +26,7 @@
     int base = 10;
     // The prefixes are tried in this order and the first match wins, so "0x1F" is read as hex 1F
     // and "-$10" as negative hex 10.
-    for (const char *prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char *prefix : kHexPrefixes) {
         if (s.compare(i, std::string::traits_type::length(prefix), prefix) == 0) {
             base = 16;
             i += std::string::traits_type::length(prefix);
@@ -54,11 +58,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One text: the library and the reference both accept it with the same value, or both refuse it.
+void checkText(const std::string &narrow)
 {
-    const std::string narrow(reinterpret_cast<const char *>(data), size);
     std::u16string text(narrow.begin(), narrow.end());
     // Bytes above 0x7F stand for other characters (the fullwidth digits among
     // them), which must all be refused.
@@ -73,13 +75,16 @@
         if (c >= 0x80)
             refValid = false;
 
-    std::int32_t got = 0;
+    // Starts different from the wanted value, so an accepted text must really store it.
+    const std::int32_t untouched = ~want;
+    std::int32_t got = untouched;
     const bool accepted = numtext::TryStrToInt(text, got);
     FUZZ_CHECK(accepted == refValid, "'%s': accepted %d, reference %d", narrow.c_str(), accepted, refValid);
     if (accepted) {
         FUZZ_CHECK(got == want, "'%s': %d, reference %d", narrow.c_str(), got, want);
         FUZZ_CHECK(numtext::StrToInt(text) == got, "'%s'", narrow.c_str());
     } else {
+        FUZZ_CHECK(got == untouched, "'%s': refused, but the value became %d", narrow.c_str(), got);
         // A refused text must make StrToInt throw EConvertError, whose message quotes the whole
         // text.
         try {
@@ -90,5 +95,58 @@
                        e.what());
         }
     }
+}
+
+std::string digitsOf(std::uint64_t v, int base)
+{
+    char buffer[20];  // 2^64 - 1 takes 20 decimal digits
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, base).ptr);
+}
+
+// One notation of value: lead (spaces, sign, prefix, zeros), then the digits of magnitude.
+void checkNotation(const std::string &lead, std::uint32_t magnitude, int base, std::int32_t value)
+{
+    const std::string s = lead + digitsOf(magnitude, base);
+    std::int32_t read = 0;
+    FUZZ_CHECK(reference(s, read) && read == value, "'%s': reference %d, written from %d", s.c_str(), read, value);
+    checkText(s);
+    // Near misses: a trailing space, a fullwidth digit (see checkText), and 2^32 more, which
+    // would give the same value if the overflow went unseen.
+    const std::string beyond = lead + digitsOf((std::uint64_t{1} << 32) + magnitude, base);
+    for (const std::string &bad : {s + ' ', s + '\x81', beyond}) {
+        FUZZ_CHECK(!reference(bad, read), "'%s': the reference accepted it", bad.c_str());
+        checkText(bad);
+    }
+}
+
+void checkNumber(std::int32_t value, std::size_t spaces, std::size_t zeros)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(value);
+    const std::string blank(spaces, ' ');
+    const std::string pad(zeros, '0');
+    checkNotation(blank + (value < 0 ? '-' : '+') + pad, value < 0 ? 0u - u : u, 10, value);
+    if (value >= 0)
+        checkNotation(blank + pad, u, 10, value);
+    for (const char *prefix : kHexPrefixes) {
+        checkNotation(blank + prefix + pad, u, 16, value);
+        checkNotation(blank + '+' + prefix + pad, u, 16, value);
+        // Hex is negated modulo 2^32 after "-", so every value has this form too.
+        checkNotation(blank + '-' + prefix + pad, 0u - u, 16, value);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char *>(data), size));
+    // The first four bytes are also a number, and the fifth says how it is padded.
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 8 | data[i];
+        const std::size_t padding = data[4];
+        checkNumber(static_cast<std::int32_t>(bits), padding & 0x3, padding >> 2 & 0xF);
+    }
     return 0;
 }
